The wheel test for pickers can pass while a picker takes the wheel. It turns the wheel one notch each way and compares the value only afterwards, so a picker that moves and moves back counts as untouched. It also skips a picker that has focus, although the rule holds for focused pickers too.

Make a picker that moves on either notch fail the test, and stop skipping focused ones. Also cover a combo box, a spin box and a slider in a panel certain to scroll, focused and unfocused, and check that outside a panel they still take the wheel.

The rule under test is the one PickerWheel states: a combo box, spin box or slider inside a scrolling panel never takes the wheel, focused or not, and the panel scrolls instead. A picker outside any scrolling panel keeps the wheel. The walk through the studios is meant to hold the first half of that rule, but the way it measures leaves a large hole.

For each guarded picker the walk reads the value, sends a notch of -120 and then one of 120, and compares the value once at the end. The two notches are opposite, so a picker that obeys both of them normally ends where it began. The comparison then sees no change, and the test passes on exactly the behaviour it should forbid.

Take a combo box at index 2 of five rows that wrongly takes the wheel. The notch of -120 moves it to index 3 and the notch of 120 moves it back to 2. The present check compares 2 with 2 and reports nothing. If I compare after each notch, the first comparison is 3 against 2, and the picker goes into `changed`.

The present check does catch a picker at the end of its range where the first notch has no effect. A spin box at its minimum ignores -120 and then steps up on 120, so its text differs at the end. Whether a fault shows therefore depends on where the picker happens to stand, which is not something a test of this rule should rest on.

The second gap is the `hasFocus()` condition, which passes over a focused picker without a word. Focus is the case where stock widgets are most often allowed to keep the wheel, and the rule explicitly includes it. Dropping that condition makes the walk stricter and cannot lower `tried`, so the expectation that more than five pickers are tried stays as safe as it is now.

I considered sending only one notch instead of two, which would also avoid the cancelling. That would trade one blind spot for another, because a picker already at the end in that direction could not move even if it took the event. Both directions are needed, with a look at the value after each. A `moved` flag carries the result, so a faulty picker is still listed once per visit and the failure text keeps its form.

Dropping the skip does not guarantee that a focused picker turns up in the walk, since which widget has focus in a studio is incidental. I could call `setFocus()` on every picker there, but that may have side effects in real panels, such as an edit being finished. A small panel built in the test is a better place to control focus, and it can hold one picker of each kind.

That panel also settles another doubt. The check on the persona studio's panel looks at the scroll bar only when its maximum is above zero, so with a tall enough panel it would say nothing about scrolling. I keep that condition, because the real panel's height is not this test's business. In my own panel, content 1200 pixels tall sits in a scroll area 200 pixels tall, so there is always something to scroll and the expectation needs no condition.

For each picker and each focus state I set the scroll bar to 0 and send -120. The bar must then be above 0 and the picker's value unchanged. A notch of 120 must bring the bar back below where it was, again with the value unchanged. I compare the positions instead of fixing a pixel count, because the step depends on the system's wheel setting and the scroll area's own step.

A test that expects nothing to happen also needs proof that something could happen. Before the content goes into the scroll area I show it as a plain window and send each picker a notch of -120, expecting its value to change. The spin box starts at 5 and should go to 4, and the combo box should go from its first row to its second. This covers the other half of the rule, and it shows that the synthetic event really moves such widgets when nothing intercepts it. It also leaves all three pickers away from the ends of their ranges, so either notch could move them in the panel part.

Focus needs an active window, so I wait for the panel to become active and then assert that `hasFocus()` matches the wanted state before turning the wheel. Without that assertion the focused round could quietly become a second unfocused one. This relies on the test platform activating a shown window, which the offscreen platform probably does as a matter of course, but it is worth confirming where the tests run. A failure there would be plain and would not look like a fault of the wheel rule.

Reading a value and sending a notch are now needed in several places, so both become small helpers: `pickerValue` takes over the lambda from the walk, and `turnWheel` builds the same event over the middle of the widget. The persona studio's check uses `turnWheel` too, with the same -120 over `posePicker`. Its expectations on `currentIndex()` and the scroll bar stay as they are.

The new test needs the headers for the scroll area, slider, spin box and vertical layout. The comment at the top describes checks in the built window only, so it gains a sentence about the separate small panel. Nothing in the program has to change: every new expectation follows from the rule as PickerWheel states it and from how stock Qt pickers answer a wheel event.

@@ -1,6 +1,7 @@
 // The studio's look in the built window, set up as the program sets it up: the wheel over a
 // picker in any studio scrolls the panel and leaves the picker alone, and every disabled button
-// the look draws (accent buttons among them) looks disabled.
+// the look draws (accent buttons among them) looks disabled. A small panel of the test's own
+// holds the wheel's rule for each kind of picker, focused or not, and outside any panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -8,8 +9,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "DesignTestEnv.h"
@@ -25,6 +30,22 @@
     QList<QWidget*> all{&window};
     all += window.findChildren<QWidget*>();
     return all;
+}
+
+// What a picker is set to: a combo box's row, a spin box's text, a slider's value.
+QString pickerValue(const QWidget* picker) {
+    if (auto* combo = qobject_cast<const QComboBox*>(picker))
+        return QString::number(combo->currentIndex());
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(picker)) return spin->text();
+    return QString::number(static_cast<const QAbstractSlider*>(picker)->value());
+}
+
+// One notch of the wheel with the pointer over the middle of `widget` (-120 scrolls down).
+void turnWheel(QWidget* widget, int delta) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // How far apart two pictures of one size are: the mean difference of their channels (0–255).
@@ -50,23 +71,16 @@
     everyStudio(w, QSize(1080, 720), [&](const QString& where) {
         QWidget& window = w.app->window();
         for (QWidget* picker : window.findChildren<QWidget*>()) {
-            if (!picker->isVisible() || !PickerWheel::isGuarded(picker) || picker->hasFocus())
-                continue;
-            auto value = [picker]() -> QString {
-                if (auto* combo = qobject_cast<QComboBox*>(picker))
-                    return QString::number(combo->currentIndex());
-                if (auto* spin = qobject_cast<QAbstractSpinBox*>(picker)) return spin->text();
-                return QString::number(static_cast<QAbstractSlider*>(picker)->value());
-            };
-            const QString before = value();
-            const QPoint at = picker->rect().center();
+            if (!picker->isVisible() || !PickerWheel::isGuarded(picker)) continue;
+            const QString before = pickerValue(picker);
+            // Compared after each notch: a picker that took both would end where it began.
+            bool moved = false;
             for (const int delta : {-120, 120}) {
-                QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(picker, &wheel);
+                turnWheel(picker, delta);
+                moved = moved || pickerValue(picker) != before;
             }
             ++tried;
-            if (value() != before)
+            if (moved)
                 changed << where + u": "_qs +
                                QString::fromLatin1(picker->metaObject()->className()) + u" \""_qs +
                                picker->objectName() + u'"';
@@ -88,14 +102,57 @@
     ASSERT_NE(area, nullptr);
     area->verticalScrollBar()->setValue(0);
     const int index = pose->currentIndex();
-    const QPoint at = pose->rect().center();
-    QWheelEvent wheel(at, pose->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pose, &wheel);
+    turnWheel(pose, -120);
     EXPECT_EQ(pose->currentIndex(), index);
     if (area->verticalScrollBar()->maximum() > 0) {
         EXPECT_GT(area->verticalScrollBar()->value(), 0);
     }
+}
+
+TEST(StudioLook, APanelTakesTheWheelFromEachKindOfPickerFocusedOrNot) {
+    applyStudioLook();
+    auto* combo = new QComboBox;
+    combo->addItems({u"one"_qs, u"two"_qs, u"three"_qs});
+    auto* spin = new QSpinBox;
+    spin->setValue(5);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    const QList<QWidget*> pickers{combo, spin, slider};
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (QWidget* picker : pickers) column->addWidget(picker);
+    column->addStretch(1);
+    content->setFixedSize(260, 1200);
+
+    // Outside any panel a picker keeps the wheel, so the notches below could move each of them.
+    content->show();
+    for (QWidget* picker : pickers) {
+        const QString before = pickerValue(picker);
+        turnWheel(picker, -120);
+        EXPECT_TRUE(pickerValue(picker) != before) << picker->metaObject()->className();
+    }
+
+    QScrollArea panel;
+    panel.setWidget(content);
+    panel.resize(300, 200);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QScrollBar* bar = panel.verticalScrollBar();
+    for (QWidget* picker : pickers)
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(picker->metaObject()->className());
+            focused ? picker->setFocus() : picker->clearFocus();
+            ASSERT_EQ(picker->hasFocus(), focused);
+            bar->setValue(0);
+            const QString before = pickerValue(picker);
+            turnWheel(picker, -120);
+            const int down = bar->value();
+            EXPECT_GT(down, 0);
+            EXPECT_TRUE(pickerValue(picker) == before) << "focused: " << focused;
+            turnWheel(picker, 120);
+            EXPECT_LT(bar->value(), down);
+            EXPECT_TRUE(pickerValue(picker) == before) << "focused: " << focused;
+        }
 }
 
 TEST(StudioLook, EveryDisabledButtonLooksDisabled) {
